Cue texts can carry styling markup: formatting tags such as "<i>" and override blocks such as "{\an8}". A translation run treats it like words. If a service answers without the markup, the translation loses its position and italics. A local Simplified/Traditional conversion also rewrites Chinese font names inside the markup, and markup takes part in deciding whether a run can stay local. Translations should get back markup that was lost when its place is certain, local conversion should leave markup alone and count such cues as unchanged, and the local decision should rest on the words.

Everything a run writes goes through `applyTranslations`, and today that function stores the answer exactly as it came: `*found` goes into `writtenByRuns_`, into `cue.translatedText` and into the record of what the run found. `itemsFor` sends `cue.text` whole, so the service receives the markup along with the words. Nothing checks that the markup came back. A service that answers with the words alone therefore produces a translation without the styling of its cue.

The loss is easy to see with a cue that reads `{\an8}<i>Hello</i>` and an answer of `你好`. The present lines write `你好`. The override that puts the line at the top of the picture is gone, so the translation moves to the default position, and the italics are gone too. The new lines write `{\an8}<i>你好</i>`. If the answer is already `{\an8}<i>你好</i>`, both kinds of markup are present and the text is stored as it came.

The local road has the opposite problem. It passes the whole cue text to `convertChineseRuns`, which changes the Han characters of every line that holds no kana or Hangul. Han characters inside an override block are converted as well. For `{\fn微软雅黑}软件` toward Traditional, the present result also turns the font name into `微軟雅黑`, which may no longer match an installed font. The new lines keep `{\fn微软雅黑}` and convert only the word after it.

That also affects the count behind the closing line. `unchanged` is raised only when the converted text equals `cue.text`. A cue such as `{\fn微软雅黑}Hello` counts as changed today, although no visible character was converted. Once the markup is kept, its text equals the original and it counts as unchanged, which is what the count is meant to say.

The third place is `localScriptConversion`, which hands the raw cue texts to `ChineseScriptConversion::direction`. In idiomatic mode that function has to judge whether the texts are Chinese, and Latin tag names and font settings are noise for that judgement. How far they lower the confidence depends on the identifier, but they can only mislead it, so I pass the texts with the markup taken out. With glyphs only toward a Chinese target the texts are never asked, so nothing changes there.

I considered removing the markup before sending and adding it again afterwards. That would change what every service receives, and it would throw away the placement of tags inside a sentence, which a service that respects markup handles better than any rule here could. Mending the answer on arrival leaves the requests alone and does nothing when the service behaved. It also works for the document service and the batch translator alike, because both write through `applyTranslations`.

The difficult question is where lost markup belongs. For `<i>Hello</i> there`, the position of `</i>` in the translation is unknown, because word order may differ. Putting back only the leading `<i>` would make the whole line italic, which is worse than plain text. So tags and text overrides are restored only when they all stand at the edges of the source, in front of the first or behind the last visible character. In that case the same edges of the translation are the right place, even for an unclosed `<i>`.

Some override blocks act on the whole cue wherever they stand: alignment, position, movement, rotation origin and fades. I treat a block made only of those as its own kind, `lineOverride`. It can always go to the front, even when other markup sits in the middle of the sentence. A source of `{\an8}<i>Hello</i> there` with a bare answer therefore gets its `{\an8}` back while the italics are left out. A mixed block such as `{\an8\i1}` counts as a text override, because its second half depends on where it stands.

Two-line cues often wrap each line separately, as in `<i>One</i>` followed by `<i>Two</i>` on the next line. Seen as one text, the inner tags lie between visible characters, so the edge rule alone would give up. When the translation has the same number of lines, I apply the rule line by line, and only if every source line passes. If the line counts differ, or one line has markup in its middle, the translation keeps the form in which it came.

Each kind is restored only if the translation holds none of that kind at all. If the service kept one tag and dropped another, I cannot tell what it meant, and adding more could double or unbalance the styling. A blank answer is also left alone, because wrapping it would turn an empty translation into one that holds nothing but markup.

The stored record has to follow the text that is actually written. `writtenByRuns_` and `seen->translatedText` must hold the restored text and not the raw answer. Otherwise a later write by the same run would take its own earlier text for a user's change, and the text would look typed by hand. Computing `written` once and using it in all three assignments keeps them together.

For the local conversion I convert the whole text first and then copy the original markup over the converted markup, span by span. Converting the pieces between tags separately would hide kana or Hangul elsewhere on the line from the per-line check, and it would cut phrases apart at each tag. Since only Han characters change, both texts should hold the same number of spans. If they ever do not, the plain converted text is used, as it is today.

`TextUnits` already recognises both forms of markup through `overrideBlockLength` and `formattingTagLength`, so I build the list of spans on those and add no second notion of what counts as a tag. The helpers stay local to this source file and the class interface does not change. The panel uses `localScriptConversion` and `handEditedTranslationCount`, and both keep their signatures and their meaning.

Tests should pin the cue with `{\an8}<i>Hello</i>` and a bare answer, an answer that kept its markup, a tag in the middle of the sentence, and two separately wrapped lines. They should also check that `handEditedTranslationCount` stays at 0 after a restored translation, and that a local conversion leaves the font name alone and counts `{\fn微软雅黑}Hello` as unchanged. It still has to be checked whether any exporter treats markup in translations differently from markup in originals. A service that keeps markup already produces such translations, so that is probably no new situation.

@@ -4,7 +4,9 @@
 // reports only through the run's own fields; results are applied by cue
 // identifier to the list as it is when they arrive, since the user may edit
 // meanwhile, and only to cues the user has not changed since the run read
-// them.
+// them. A cue's markup (formatting tags, override blocks) is styling, not
+// words: the local road leaves it alone, and a translation that comes back
+// without it gets it again where its place is certain.
 
 #include "subtitles/document/SubtitleTranslationRun.h"
 
@@ -23,7 +25,85 @@
 #include "translation/TranslationProviderInfo.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// What a piece of markup acts on; it decides where the piece may be put
+// back when a translation comes without it.
+enum class MarkupKind {
+    tag,          // "<i>", "</font>": the text from there on
+    textOverride, // "{\i1}", "{\fs20}": the text from there on
+    lineOverride, // "{\an8}", "{\pos(10,20)}": the whole cue, wherever it stands
+};
+
+// One formatting tag or override block, where it stands in its text.
+struct MarkupSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    MarkupKind kind = MarkupKind::tag;
+
+    qsizetype end() const { return start + length; }
+};
+
+// Whether an override block, braces included, holds only settings of the
+// whole cue: alignment, position, movement, rotation origin, fades.
+bool isLineOverride(QStringView block)
+{
+    const QList<QStringView> settings =
+        block.sliced(1, block.size() - 2).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    const auto actsOnLine = [](QStringView setting) {
+        qsizetype letters = 0;
+        while (letters < setting.size() && setting.at(letters).isLetter())
+            ++letters;
+        const QStringView name = setting.first(letters);
+        return name == u"an" || name == u"a" || name == u"pos" || name == u"move" || name == u"org"
+            || name == u"fad" || name == u"fade";
+    };
+    return !settings.isEmpty() && std::all_of(settings.cbegin(), settings.cend(), actsOnLine);
+}
+
+// The markup of `text`, in order.
+QList<MarkupSpan> markupSpans(QStringView text)
+{
+    QList<MarkupSpan> spans;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (const qsizetype block = TextUnits::overrideBlockLength(text, at); block > 0) {
+            const bool wholeLine = isLineOverride(text.sliced(at, block));
+            spans.append(MarkupSpan{at, block, wholeLine ? MarkupKind::lineOverride : MarkupKind::textOverride});
+            at += block;
+        } else if (const qsizetype tag = TextUnits::formattingTagLength(text, at); tag > 0) {
+            spans.append(MarkupSpan{at, tag, MarkupKind::tag});
+            at += tag;
+        } else {
+            ++at;
+        }
+    }
+    return spans;
+}
+
+// The words of a cue's text, its markup left out.
+QString withoutMarkup(const QString &text)
+{
+    const QList<MarkupSpan> spans = markupSpans(text);
+    if (spans.isEmpty())
+        return text;
+    QString words;
+    words.reserve(text.size());
+    qsizetype from = 0;
+    for (const MarkupSpan &span : spans) {
+        words.append(QStringView(text).sliced(from, span.start - from));
+        from = span.end();
+    }
+    words.append(QStringView(text).sliced(from));
+    return words;
+}
+
+} // namespace
 
 SubtitleTranslationRun::SubtitleTranslationRun(TranslatableCues &document,
                                                std::shared_ptr<SubtitleTranslator> translator,
@@ -133,8 +213,10 @@
 {
     QStringList texts;
     texts.reserve(document_.cues().size());
+    // The words alone: tag names and font settings say nothing about the
+    // language of a cue.
     for (const SubtitleCue &cue : document_.cues())
-        texts.append(cue.text);
+        texts.append(withoutMarkup(cue.text));
     // The target's row id decides, never its name: the name was written in
     // whatever interface language the table was made in.
     const std::optional<TranslationLanguage> target = TranslationLanguage::find(targetLanguageName_);
@@ -175,6 +257,98 @@
 
 namespace {
 
+// The markup of one kind that stands around a text.
+struct EdgeMarkup {
+    QString before;
+    QString after;
+};
+
+// Nothing when markup of the kind stands between visible characters: where
+// it would belong in a translation is not known. An override of the whole
+// cue has no such place and always counts as standing in front.
+std::optional<EdgeMarkup> edgeMarkup(const QString &text, MarkupKind kind)
+{
+    const QList<MarkupSpan> spans = markupSpans(text);
+    // The words lie between `lead` and `tail`.
+    qsizetype lead = 0;
+    for (const MarkupSpan &span : spans) {
+        if (span.start != lead)
+            break;
+        lead = span.end();
+    }
+    qsizetype tail = text.size();
+    for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
+        if (span->end() != tail || span->start < lead)
+            break;
+        tail = span->start;
+    }
+
+    EdgeMarkup edges;
+    for (const MarkupSpan &span : spans) {
+        if (span.kind != kind)
+            continue;
+        const QStringView markup = QStringView(text).sliced(span.start, span.length);
+        if (kind == MarkupKind::lineOverride) {
+            // Repeated on every line by some editors; once is enough.
+            if (!edges.before.contains(markup))
+                edges.before.append(markup);
+        } else if (span.end() <= lead) {
+            edges.before.append(markup);
+        } else if (span.start >= tail) {
+            edges.after.append(markup);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return edges;
+}
+
+// `translation` with the source's markup of one kind around it, or around
+// each of its lines when the source is styled line by line and both have
+// the same lines; as it is when the markup has no certain place.
+QString withEdgeMarkup(const QString &source, const QString &translation, MarkupKind kind)
+{
+    if (const std::optional<EdgeMarkup> edges = edgeMarkup(source, kind))
+        return edges->before + translation + edges->after;
+
+    const QStringList sourceLines = source.split(QLatin1Char('\n'));
+    QStringList lines = translation.split(QLatin1Char('\n'));
+    if (sourceLines.size() != lines.size())
+        return translation;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<EdgeMarkup> edges = edgeMarkup(sourceLines.at(i), kind);
+        if (!edges)
+            return translation;
+        lines[i] = edges->before + lines.at(i) + edges->after;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool holdsKind(const QList<MarkupSpan> &spans, MarkupKind kind)
+{
+    return std::any_of(spans.cbegin(), spans.cend(),
+                       [kind](const MarkupSpan &span) { return span.kind == kind; });
+}
+
+// A translation with the markup its service lost. A kind the translation
+// still holds any of is left as the service placed it.
+QString withMarkupOf(const QString &source, const QString &translation)
+{
+    const QList<MarkupSpan> wanted = markupSpans(source);
+    if (wanted.isEmpty() || TextUnits::isBlank(translation))
+        return translation;
+    const QList<MarkupSpan> kept = markupSpans(translation);
+    QString restored = translation;
+    // From the inside out: what acts on the whole cue comes to stand first.
+    for (const MarkupKind kind : {MarkupKind::tag, MarkupKind::textOverride, MarkupKind::lineOverride}) {
+        if (holdsKind(wanted, kind) && !holdsKind(kept, kind))
+            restored = withEdgeMarkup(source, restored, kind);
+    }
+    return restored;
+}
+
+// The texts go out whole: a service that respects markup places it better
+// than `withMarkupOf` can.
 QList<SubtitleTranslator::Item> itemsFor(const QList<SubtitleCue> &cues)
 {
     QList<SubtitleTranslator::Item> items;
@@ -238,9 +412,12 @@
         }
         if (!replacedByRun_.contains(cue.id))
             replacedByRun_.insert(cue.id, cue.translatedText);
-        writtenByRuns_[cue.id].insert(*found);
-        cue.translatedText = *found;
-        seen->translatedText = *found;
+        // Remembered as written, not as it came: the next write and the
+        // count of typed translations compare with what the cue holds.
+        const QString written = withMarkupOf(cue.text, *found);
+        writtenByRuns_[cue.id].insert(written);
+        cue.translatedText = written;
+        seen->translatedText = written;
     }
     // Cues removed meanwhile (deleted, merged, split into new ones) were
     // changed too.
@@ -291,6 +468,34 @@
         runningTranslation_->cancel();
 }
 
+namespace {
+
+// A cue's text in the other Chinese script, its markup as it was: a font
+// name in Chinese characters names the font only as it is written. The text
+// is converted whole, since a line's other words decide whether it is
+// Chinese, and the markup is put back afterwards.
+QString convertedOutsideMarkup(const QString &text, ChineseScriptConversion::Direction direction)
+{
+    const QString converted = ChineseScriptConversion::convertChineseRuns(text, direction).value_or(text);
+    const QList<MarkupSpan> original = markupSpans(text);
+    const QList<MarkupSpan> touched = markupSpans(converted);
+    // Only Han characters change, so both hold the same pieces of markup.
+    if (original.isEmpty() || original.size() != touched.size())
+        return converted;
+    QString result;
+    result.reserve(converted.size());
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < touched.size(); ++i) {
+        result.append(QStringView(converted).sliced(from, touched.at(i).start - from));
+        result.append(QStringView(text).sliced(original.at(i).start, original.at(i).length));
+        from = touched.at(i).end();
+    }
+    result.append(QStringView(converted).sliced(from));
+    return result;
+}
+
+} // namespace
+
 std::shared_ptr<TranslationCancellation> SubtitleTranslationRun::translate(std::function<void()> finished)
 {
     auto cancellation = std::make_shared<TranslationCancellation>();
@@ -310,7 +515,8 @@
     foundByRun_.clear();
     leftAloneByRun_.clear();
     noteFoundByRun(document_.cues());
-    // Filled by the local road: cues the conversion did not change, of how many.
+    // Filled by the local road: cues the conversion did not change (their
+    // markup never does), of how many.
     auto unchanged = std::make_shared<int>(0);
     auto converted = std::make_shared<int>(0);
     TranslationDone done = [self, cancellation, unchanged, converted, finished = std::move(finished)] {
@@ -348,7 +554,7 @@
         setLastTranslationError(std::nullopt);
         QHash<QUuid, QString> conversions;
         for (const SubtitleCue &cue : document_.cues()) {
-            const QString text = ChineseScriptConversion::convertChineseRuns(cue.text, *direction).value_or(cue.text);
+            const QString text = convertedOutsideMarkup(cue.text, *direction);
             if (text == cue.text)
                 ++*unchanged;
             ++*converted;
